When a memory suite simulates a full disk before an update takes effect, it runs only the edit itself. The edit's `markRecords` and `appendAfter` functions are skipped, although a real disk fails only on writing, after they have run. A simulated full disk should run them too, on the journal as it stands, and let their exceptions surface. It should otherwise still report "the disk is full" and change nothing, so that store tests exercise the code a real failure reaches.

For `MemoryFault::before`, `MemorySuite::update` calls `edit(*snapshot())`, casts the result to void and returns "the disk is full". The comment there says that the edit runs anyway, as on a disk that turns out to be full only when writing. That holds for only part of an edit, because a `SuiteUpdate` can carry two more functions, `markRecords` and `appendAfter`. `Content::update` calls them after the edit returns, but the fault branch throws the `SuiteUpdate` away before anything calls them. Code that keeps state in those functions is therefore never tested against a failed write.

I could call the two functions from the fault branch with data from `content_->read` and `content_->journal`. Those are two separate calls, however, so another writer could append between them, and the page given to `appendAfter` might not match the entries the edit saw. Instead I send the fault through `content_->update` with a wrapped edit. The wrapper, `onFullDisk`, runs the real edit and then replaces `appendAfter` with a function that calls the given one, if there is one, and throws `std::runtime_error("the disk is full")`. The edit and both functions then run under the writers lock on one state, just as in a successful update.

This relies on the order in `Content::update`: edit, `markRecords`, `appendAfter`, then validation, and only after that any change. Throwing from `appendAfter` therefore leaves the entries and the journal as they were. I state this dependency in a comment at that spot, because swapping the two calls would silently skip `markRecords` again. The handler in `MemorySuite::update` turns the exception into the returned error, so the text callers receive stays the same. `std::runtime_error` needs `<stdexcept>`.

Take a journal with unmarked records 1 and 2, and an edit that sets both functions. Today a fault of `before` calls neither and returns "the disk is full". Afterwards `markRecords` receives records 2 and 1, `appendAfter` receives a page holding record 2, and the error is the same. For an edit that only sets a key to `true`, both versions return "the disk is full" and leave the key unset. The wrapper installs its `appendAfter` even when the edit gives none, since otherwise such an update would succeed.

Two differences are visible to callers. If `markRecords` or `appendAfter` throws, its own message is returned instead of "the disk is full", which is already what happens when the edit itself throws. The edit also waits for other writers now and holds their lock while it runs. That is safe because the `Edit` contract already forbids calling the suite. A test should count the calls of both functions under `MemoryFault::before`, check the records they receive, and confirm that the entries and the journal are unchanged. It should also cover an edit without either function, and an empty journal, where `appendAfter` gets an empty page.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/parts/MemoryContent.h"
@@ -60,6 +61,21 @@
     // A record keeps the first mark it gets; numbers not in the journal are ignored.
     if (mark != marks.end() && record.mark.empty()) record.mark = mark->second;
   }
+}
+
+// The edit as a full disk lets it run: completely, with `markRecords` and `appendAfter`, but with
+// nothing written. The result throws once the last of these functions has returned, which is before
+// Content::update changes anything. It refers to `edit`, which must outlive it.
+KeyValueSuite::Edit onFullDisk(const KeyValueSuite::Edit& edit) {
+  return [&edit](const SuiteEntries& current) {
+    SuiteUpdate update = edit(current);
+    // Set even where the edit gives no such function, since the update must fail in any case.
+    update.appendAfter = [given = std::move(update.appendAfter)](const JournalPage& newest) -> SuiteUpdate::Appending {
+      if (given) static_cast<void>(given(newest));
+      throw std::runtime_error("the disk is full");
+    };
+    return update;
+  };
 }
 
 void append(std::deque<JournalRecord>& journal, std::vector<std::string> texts) {
@@ -88,6 +104,8 @@
   const auto current = snapshot();
   SuiteUpdate update = edit(*current);
   if (update.markRecords) update.completeMarks(unmarkedOf(journal_, journal_.size()));
+  // Stays the last function of the update to be called, and before any change: onFullDisk makes an
+  // update fail by throwing from it.
   if (update.appendAfter) update.completeAppended(newestOf(journal_));
   // Validation ends before anything is changed, so a rejected update leaves entries and journal as
   // they were.
@@ -174,12 +192,10 @@
   try {
     if (process_->hasEnded) return std::unexpected("the process has ended");
     const auto fault = process_->fault ? process_->fault() : MemoryFault::none;
-    // The edit runs anyway, as on a disk that turns out to be full only when writing.
-    if (fault == MemoryFault::before) {
-      // The result is discarded, so the content and journal stay untouched.
-      static_cast<void>(edit(*snapshot()));
-      return std::unexpected("the disk is full");
-    }
+    // The edit runs anyway, with the functions of its update, as on a disk that turns out to be full
+    // only when writing. This always throws before any change, so the content and journal stay
+    // untouched, and the handler below returns the reason.
+    if (fault == MemoryFault::before) return content_->update(onFullDisk(edit));
     auto done = content_->update(edit);
     if (!done) return done;
     // Other processes hear only of updates that took effect.
